The preview tests hardly exercise a host window that changes while the preview runs. The host grows once, to one size, without an explicit scale factor. It does not shrink, it is not hidden and shown again, and it is on screen when it is destroyed. A daemon's settings window can do all of these, and a wrong size or a leftover process would go unnoticed.

Please cover growing and shrinking with no scale factor set and at 1.5 and 2, a host hidden and shown again at the same or a larger size, and a hidden host being destroyed. Keep the existing checks.

The test followsTheHostsSize starts the preview with only the host's id, resizes the host to 200x150, and waits for the preview's geometry to become QRect(0, 0, 200, 150). It then looks for rain in the 48x38 corner that the host gained and checks that no host background is left. That is a sound check of one step, in one direction, at whatever scale factor the test's environment happens to give.

The comment above that test promises more, namely that the preview covers the host whole at every size. The gap is therefore between the promise and the inputs. The startPreview helper already takes an optional scaleFactor argument, so the means to vary it exist, and this test just leaves it at its default of an empty QByteArray.

The scale factor matters because the host is measured in the screen's pixels, while the toolkit calculates in units of its own. At a factor of 1.5, a height of 169 pixels is 112.67 units, and at a factor of 2 a width of 249 pixels is 124.5 units. A preview that rounds to whole units on a resize would be a pixel short or a pixel over. The present input of 200x150 without a factor cannot reveal that, because every pixel count is then a whole number of units, provided the environment sets no factor itself.

I turn the test into a data-driven one with a scale factor and a grown size in each row. The first row keeps the empty factor and 200x150, so the present case still runs as it does today. The others are 224x169 at 1.5 and 249x189 at 2. I prefer rows to a loop inside the test body, because a failure then names the factor, and each row gets a fresh preview and a fresh host.

The grown sizes are not arbitrary. The rain check looks at the added corner, and I expect glyphs to become larger with the factor, so a corner of 48x38 pixels might hold little rain at 2. The new sizes add 72x57 pixels at 1.5 and 97x77 at 2, which is at least 48x38 in the toolkit's units each time. The corner is now computed from the grown size and hostGeometry. For 200x150 this gives QRect(152, 112, 48, 38), exactly the rectangle that the present lines spell out.

Shrinking needs its own step, and a picture alone cannot test it. If the preview stayed at 200x150 inside a host of 101x79, the X server would clip it, and a grab of the host would still show rain and no background. The comparison that catches the mistake is the one on the preview's own geometry. I therefore wait for QRect(0, 0, 101, 79) first and check the picture afterwards. Both sides are odd, so neither is a whole number of units at 2, and neither is a multiple of 1.5.

The next gap is visibility. XcbClient offers setMapped, which hides a window with all that lies in it, and TimeLimit has resumeWhenSeen for a view that can be seen again. A settings window that is minimised or switched to another page probably does this to the preview's host. Two mistakes are conceivable here: the preview could take a hidden host for one that is gone, or it could pause and not resume.

For the first mistake, I hide the host, wait until the preview is no longer viewable, and then require that waitForExit returns false over TimeLimit::quiet(). The preview looks for its host once a second, and quiet() is described as long enough for that look, so a wrong decision to end would happen within it. The same wait gives the view time to notice that it is unseen, which makes the later resumption a real one and not a race between hiding and showing.

For the second mistake, one grab with rain is weaker evidence than I want, since a single frame could be drawn on exposure with nothing after it. I keep the first image that is fully covered and then wait for a later grab that differs from it, using differingPixels. That function counts every pixel when sizes differ, so I compare the image's size with the expected one first. Otherwise a change of size could pass for animation.

The hidden case gets two rows: one keeps the size of hostGeometry, and the other resizes the host to 200x150 while it is hidden. The second row matters because a preview that only follows size changes while it draws would come back with its old size. After the host is shown, embeddedPreview must return the same window id as before, so a preview that silently replaces its window fails as well. I do not look at takeRootMaps here, because showing the host is itself a mapping under the root and would be recorded.

The test endsWhenTheHostIsDestroyed destroys the host while the preview is on screen. If the look for the host depended on the view being active, a process would stay behind after a hidden settings window closes, and that test would still pass. I add a column that says whether the host is hidden first. The end is still awaited within TimeLimit::end() and the exit code must still be 0 in both rows. The clock starts after the hiding, so the logged time keeps its meaning.

Two small helpers keep this readable. hideHost is a member, because it needs the client and the host, and both the new test and the destruction test use it. The check for rain with none of the host's background is a free function on an image, used after shrinking and around hiding. I leave the grown-corner condition as it is written, because it looks for rain in a part of the image but for the background in the whole of it, which is a stricter question than the helper answers.

All waits take their bounds from TimeLimit, so slower sanitized builds are scaled as before, and only quiet() is sat out in full, once for each hidden-and-shown row. The extra rows start more processes, so it still has to be checked that the whole test program stays well inside its ctest timeout on a busy machine.

These checks pin down behaviour that the program is probably meant to have already, given the comment about every size and the bounds described for resuming and for the host look. Nothing in the program has to change for them. If a row at 1.5 or 2 did fail, the geometry comparison would print the actual and the expected rectangle, which points at rounding more directly than a failed picture check would.

@@ -8,7 +8,7 @@
 #include <memory>
 
 // The preview as the host starts it (kelvane /p <window>), inside a window
-// that the test makes and destroys with an X connection of its own.
+// that the test makes, changes and destroys with an X connection of its own.
 class tst_Preview : public QObject
 {
     Q_OBJECT
@@ -19,7 +19,11 @@
     void cleanup();
     void embedsAndDraws_data();
     void embedsAndDraws();
+    void followsTheHostsSize_data();
     void followsTheHostsSize();
+    void drawsAgainWhenTheHostIsShownAgain_data();
+    void drawsAgainWhenTheHostIsShownAgain();
+    void endsWhenTheHostIsDestroyed_data();
     void endsWhenTheHostIsDestroyed();
     void missingHost_data();
     void missingHost();
@@ -28,6 +32,7 @@
 private:
     bool startPreview(const QString &host, const QByteArray &scaleFactor = QByteArray());
     xcb_window_t embeddedPreview() const;
+    bool hideHost(xcb_window_t preview);
 
     std::unique_ptr<XcbClient> m_client;
     xcb_window_t m_host;
@@ -39,6 +44,12 @@
 // The host's background; the preview covers all of it.
 constexpr QRgb hostColour = 0xff00ff;
 const QRect hostGeometry(10, 20, 152, 112);
+
+// Whether a picture of the host shows rain and nothing of its background.
+bool rainCovers(const QImage &host)
+{
+    return showsRain(host) && !showsColour(host, hostColour);
+}
 
 } // namespace
 
@@ -73,6 +84,13 @@
     return m_preview->start({ QStringLiteral("/p"), host });
 }
 
+// Hides the host and the preview in it; true once the preview is off screen.
+bool tst_Preview::hideHost(xcb_window_t preview)
+{
+    m_client->setMapped(m_host, false);
+    return QTest::qWaitFor([this, preview] { return !m_client->isViewable(preview); }, TimeLimit::window());
+}
+
 // The host's one child, once it is on screen; none after a timeout.
 xcb_window_t tst_Preview::embeddedPreview() const
 {
@@ -112,29 +130,96 @@
     QCOMPARE(m_client->takeRootMaps(), QVector<xcb_window_t>());
 }
 
-// On X11 the host is a daemon's window, which may grow with the daemon's own
-// settings window: the preview covers it whole at every size.
+// On X11 the host is a daemon's window, which may grow and shrink with the
+// daemon's own settings window: the preview covers it whole at every size.
+// The part it grows by is at least 48x38 in the toolkit's own units at each
+// scale factor, so that there is room for rain in it; at 1.5 and 2 the sizes
+// are no whole number of those units.
+void tst_Preview::followsTheHostsSize_data()
+{
+    QTest::addColumn<QByteArray>("scaleFactor");
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("no scale factor") << QByteArray() << QSize(200, 150);
+    QTest::newRow("scale factor 1.5") << QByteArrayLiteral("1.5") << QSize(224, 169);
+    QTest::newRow("scale factor 2") << QByteArrayLiteral("2") << QSize(249, 189);
+}
+
 void tst_Preview::followsTheHostsSize()
 {
-    QVERIFY(startPreview(QString::number(m_host)));
-    const xcb_window_t preview = embeddedPreview();
-    QVERIFY(preview != XCB_WINDOW_NONE);
-
-    m_client->resizeWindow(m_host, QSize(200, 150));
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->geometry(preview), QRect(0, 0, 200, 150), TimeLimit::window());
+    QFETCH(QByteArray, scaleFactor);
+    QFETCH(QSize, grown);
+    QVERIFY(startPreview(QString::number(m_host), scaleFactor));
+    const xcb_window_t preview = embeddedPreview();
+    QVERIFY(preview != XCB_WINDOW_NONE);
+
+    m_client->resizeWindow(m_host, grown);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->geometry(preview), QRect(QPoint(0, 0), grown), TimeLimit::window());
+    const QRect added(QPoint(hostGeometry.width(), hostGeometry.height()), grown - hostGeometry.size());
     // What the user sees: the rain in the part it grew by too.
     QImage host;
-    QTRY_VERIFY_WITH_TIMEOUT(showsRain((host = m_client->grab(m_host)).copy(QRect(152, 112, 48, 38)))
+    QTRY_VERIFY_WITH_TIMEOUT(showsRain((host = m_client->grab(m_host)).copy(added))
                                  && !showsColour(host, hostColour),
                              TimeLimit::frame());
-    QCOMPARE(host.size(), QSize(200, 150));
+    QCOMPARE(host.size(), grown);
+
+    // Smaller than it began. The host cuts off a preview that is too large
+    // for it, so only the preview's own size tells whether it followed.
+    const QSize shrunk(101, 79);
+    m_client->resizeWindow(m_host, shrunk);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->geometry(preview), QRect(QPoint(0, 0), shrunk), TimeLimit::window());
+    QTRY_VERIFY_WITH_TIMEOUT(rainCovers(host = m_client->grab(m_host)), TimeLimit::frame());
+    QCOMPARE(host.size(), shrunk);
     QVERIFY(m_preview->isRunning());
 }
 
+// The daemon's settings window may hide the host for a while, and have
+// another size when it shows it again.
+void tst_Preview::drawsAgainWhenTheHostIsShownAgain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("same size") << hostGeometry.size();
+    QTest::newRow("grown while hidden") << QSize(200, 150);
+}
+
+void tst_Preview::drawsAgainWhenTheHostIsShownAgain()
+{
+    QFETCH(QSize, size);
+    QVERIFY(startPreview(QString::number(m_host)));
+    const xcb_window_t preview = embeddedPreview();
+    QVERIFY(preview != XCB_WINDOW_NONE);
+    QTRY_VERIFY_WITH_TIMEOUT(rainCovers(m_client->grab(m_host)), TimeLimit::start());
+
+    QVERIFY(hideHost(preview));
+    m_client->resizeWindow(m_host, size);
+    // A hidden host is not one that has gone.
+    QVERIFY(!m_preview->waitForExit(TimeLimit::quiet()));
+
+    m_client->setMapped(m_host, true);
+    QCOMPARE(embeddedPreview(), preview);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->geometry(preview), QRect(QPoint(0, 0), size), TimeLimit::window());
+    QImage first;
+    QTRY_VERIFY_WITH_TIMEOUT(rainCovers(first = m_client->grab(m_host)), TimeLimit::resumeWhenSeen());
+    QCOMPARE(first.size(), size);
+    // Not one frame only: the rain falls on.
+    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(first, m_client->grab(m_host)) > 0, TimeLimit::frame());
+    QVERIFY(m_preview->isRunning());
+}
+
+void tst_Preview::endsWhenTheHostIsDestroyed_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void tst_Preview::endsWhenTheHostIsDestroyed()
 {
+    QFETCH(bool, hidden);
     QVERIFY(startPreview(QString::number(m_host)));
-    QVERIFY(embeddedPreview() != XCB_WINDOW_NONE);
+    const xcb_window_t preview = embeddedPreview();
+    QVERIFY(preview != XCB_WINDOW_NONE);
+    if (hidden)
+        QVERIFY(hideHost(preview));
 
     QElapsedTimer clock;
     clock.start();
